The process benchmark records whether a child run succeeded in a flag that sits beside its figures. A failed run therefore still hands back an object full of zeros or partial values, and every caller has to remember to check the flag. The figures of successful runs are then split over parallel lists of numbers, which stay in step only because each is filled in the same branch. A failed run should yield no result at all, and the figures of one run should stay together until the medians are taken. The printed rows must stay as they are.

`Run` returns a `ChildResult` in every case, and the first member of that struct is `bool ok = false`. When `pipe` fails, the caller gets a default object whose times are 0. When `wait4` does not return the child's pid, it gets an object that may hold some output but no times. When the child exits with a code other than 0, it gets a completely filled object in which only `ok` tells that the figures are worthless.

Nothing in the type forces a caller to look at that flag. The present callers do: the two probe runs test `d.ok` and `w.ok`, and the command-line run does `if (!c.ok) continue;`. But a caller that forgets the test compiles cleanly and adds a 0 ms sample to a median. In a benchmark that is a bad kind of mistake, because a lower figure looks like an improvement.

The second half of the awkwardness is in `main`. The start-up comparison spreads its samples over four vectors, `dialogMs`, `windowMs`, `dialogRss` and `windowRss`, and the command-line measurement uses `cpu` and `wall`. Entry 3 of `dialogMs` belongs to entry 3 of `dialogRss` only because both `push_back` calls stand in the same branch. The emptiness test looks at the `Ms` vectors alone and relies on that same coupling for the `Rss` ones.

Both halves have one cause: "this run succeeded, with these figures" is never expressed as a single value. The file already uses `std::filesystem`, so it is built as C++17 at least, and `std::optional` is available for exactly this. `Run` will return `std::optional<ChildResult>`, the `ok` member goes away, and a `ChildResult` then always stands for a child that exited with 0. Each place that gave back a result without success now gives back `std::nullopt`.

I considered throwing an exception on failure instead. That does not suit the loops, which are meant to skip a failed run and carry on with the next one; each call would need its own `try` block. Keeping the flag and only grouping the vectors would solve half of the problem and leave the unchecked zeros in place.

With whole results kept, `main` needs one list per kind of child: `dialogs`, `windows` and `reads`. `Median` then has to know which figure to take. Three of the four figures are plain members, `cpuMs`, `wallMs` and `maxRssKiB`, so a pointer to member selects them well. The fourth, the start-up time, is text in `out` that today goes through `std::strtod`. I give it a small function, `ShownMs`, and let `Median` apply either kind through `std::invoke`. Storing the parsed number in `ChildResult` would be the alternative, but `Run` also starts the command-line tool, for which such a member would have no meaning.

The calculation inside `Median` stays the same. It still sorts a local copy of the numbers and takes the element at `values.size() / 2`, which for 10 samples is index 5, the upper of the two middle values. It also still returns -1 for no samples, although both printing branches test for an empty list first.

Take three start-up runs in which the window probe prints 120.5, then exits with 1, then prints 118.0. Under the present lines the second result has `ok == false`, so `windowMs` holds 120.5 and 118.0, and `windowRss` holds the two matching sizes. The median is element 1 of the sorted pair, 120.5, and the row says "median of 2". Under the new lines the second call returns nothing, `windows` holds two results, and `Median(windows, ShownMs)` collects the same two numbers and gives the same 120.5 with the same count.

If no dialog run succeeds, `dialogMs.empty()` is true today and the row reads "failed" with dashes. Afterwards `dialogs.empty()` is true in the same situation and the same text is printed. The dialog and window lists may still differ in length, since one child can fail while the other succeeds. The row keeps reporting the number of window runs, now from `windows.size()`. The two children also remain alternated inside one loop, because running all dialogs first would make the comparison more sensitive to drift of the machine.

In `Run` the order of the work matters a little. The wall time is taken directly after `wait4`, and I leave it there, with the exit status tested at the end where `ok` is set now. The new test is the exact negation of the old condition: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. A child killed by a signal therefore counts as failed, as it does today. The `pid < 0` check also stays in front of `wait4`, so a failed `fork` still never reaches the wait.

The results move into the lists with `std::move`, because `out` is a string and there is no reason to copy it. The output text is now held until the medians are taken, instead of being parsed at once. For a probe that prints a time this costs next to nothing, and even for the command-line runs it is probably a small amount per run. The headers `<functional>`, `<optional>` and `<utility>` become necessary for `std::invoke`, `std::optional` and `std::move`.

The timings vary from run to run, so a test cannot pin their values. What can be checked is the behaviour around failure, with small stand-in programs passed to the benchmark. A child that exits with 1 every time must give the "failed" row. A child that prints a fixed number and exits with 0 must give that number as the median, with the sample count equal to the number of runs. A child that fails only on some runs must lower the count without pulling the median towards 0.

@@ -19,15 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A child that ran to its end and exited with 0.
 struct ChildResult {
-    bool ok = false;
     std::string out;       // its standard output
     double cpuMs = 0;      // user + system
     double wallMs = 0;
@@ -40,10 +43,11 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-ChildResult Run(const std::vector<std::string>& argv, const std::string& folder) {
+// Empty when the child could not be started or did not exit with 0.
+std::optional<ChildResult> Run(const std::vector<std::string>& argv, const std::string& folder) {
     ChildResult result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0) return std::nullopt;
     const double t0 = MonotonicNs();
     setenv("QUORVEX_BENCH_T0_NS", std::to_string(static_cast<long long>(t0)).c_str(), 1);
     const pid_t pid = fork();
@@ -67,16 +71,27 @@
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
     result.wallMs = (MonotonicNs() - t0) * 1e-6;
     result.cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
     result.maxRssKiB = double(usage.ru_maxrss);
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return result;
 }
 
-double Median(std::vector<double> values) {
+// The start-up time in ms that a probe prints on its standard output.
+double ShownMs(const ChildResult& result) {
+    return std::strtod(result.out.c_str(), nullptr);
+}
+
+// The median of one figure over the results: a member of ChildResult or a
+// function of it.
+template <typename Figure>
+double Median(const std::vector<ChildResult>& results, Figure figure) {
+    std::vector<double> values;
+    values.reserve(results.size());
+    for (const ChildResult& result : results) values.push_back(std::invoke(figure, result));
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -117,44 +132,36 @@
     setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
 
     if (!dialogProbe.empty() && !windowProbe.empty()) {
-        std::vector<double> dialogMs, windowMs, dialogRss, windowRss;
+        std::vector<ChildResult> dialogs, windows;
         for (int run = 0; run < runs; ++run) {
-            const ChildResult d = Run({dialogProbe}, folder);
-            if (d.ok) {
-                dialogMs.push_back(std::strtod(d.out.c_str(), nullptr));
-                dialogRss.push_back(d.maxRssKiB);
-            }
-            const ChildResult w = Run({windowProbe}, folder);
-            if (w.ok) {
-                windowMs.push_back(std::strtod(w.out.c_str(), nullptr));
-                windowRss.push_back(w.maxRssKiB);
-            }
+            if (auto d = Run({dialogProbe}, folder)) dialogs.push_back(std::move(*d));
+            if (auto w = Run({windowProbe}, folder)) windows.push_back(std::move(*w));
         }
-        if (dialogMs.empty() || windowMs.empty()) {
+        if (dialogs.empty() || windows.empty()) {
             std::printf("start-up to window shown, offscreen\tfailed\t-\t-\n");
         } else {
-            const double dm = Median(dialogMs), wm = Median(windowMs);
-            const double dr = Median(dialogRss) / 1024, wr = Median(windowRss) / 1024;
+            const double dm = Median(dialogs, ShownMs);
+            const double wm = Median(windows, ShownMs);
+            const double dr = Median(dialogs, &ChildResult::maxRssKiB) / 1024;
+            const double wr = Median(windows, &ChildResult::maxRssKiB) / 1024;
             std::printf("start-up to window shown, offscreen (median of %zu)\t%.1f ms\tQDialog %.1f ms\t%.2f\n",
-                        windowMs.size(), wm, dm, wm / dm);
+                        windows.size(), wm, dm, wm / dm);
             std::printf("peak memory (max RSS) of that start-up\t%.1f MiB\tQDialog %.1f MiB\t%.2f\n", wr, dr, wr / dr);
         }
     }
 
     if (!cli.empty()) {
-        std::vector<double> cpu, wall;
+        std::vector<ChildResult> reads;
         for (int run = 0; run < runs; ++run) {
-            const ChildResult c = Run({cli, "--simulate", "2", "read"}, folder);
-            if (!c.ok) continue;
-            cpu.push_back(c.cpuMs);
-            wall.push_back(c.wallMs);
+            if (auto r = Run({cli, "--simulate", "2", "read"}, folder)) reads.push_back(std::move(*r));
         }
-        if (cpu.empty()) {
+        if (reads.empty()) {
             std::printf("CPU of `quorvex-cli --simulate 2 read`\tfailed\t-\t-\n");
         } else {
-            const double c = Median(cpu), w = Median(wall);
+            const double c = Median(reads, &ChildResult::cpuMs);
+            const double w = Median(reads, &ChildResult::wallMs);
             std::printf("CPU of `quorvex-cli --simulate 2 read` (median of %zu)\t%.1f ms/cmd\twall %.1f ms\t%.2f\n",
-                        cpu.size(), c, w, c / w);
+                        reads.size(), c, w, c / w);
         }
     }
     std::error_code ec;
